Kind 6 buffers do not honour the alignment passed when they are reserved. The value rounds the size, but the block itself is always requested on a 16-byte boundary, so a caller that asks for 64 or 256 gets the larger size without the aligned start, and nothing tells it so.

A kind 6 buffer should start on the requested alignment when that is a power of two above 16. Smaller alignments, and values that are not powers of two, should keep the 16-byte start they get today. Sizes and releasing must stay as they are.

The gap is in the kind 6 branch of ReserveAreaKind. It calls AlignedMalloc with a literal 16, and the comment above that call admits it: the address is aligned to 16 whatever the caller passed, and the argument only rounds the size. So one parameter has two possible meanings, and for this kind only one of them works. The other kinds go through CMemory::MemAlloc, which receives the caller's alignment as an argument, so the same call behaves differently depending on the kind.

That difference is awkward because it is silent. A caller who reserves kind 6 with an alignment of 256 sees a buffer that is sized and usable, and its size is even a multiple of 256. Whether the start is also a multiple of 256 depends on where the C heap happens to place the block. Code that relies on the boundary can work in one run and fail in the next.

Take a request for 100 bytes with alignment 64. The size is rounded up to 128, and today the block comes from AlignedMalloc(128, 16). An address ending in 0x10 is a perfectly valid answer to that call, although it is not a multiple of 64. With the new lines the call becomes AlignedMalloc(128, 64), so the address has to be a multiple of 64. The reserved size is 128 in both cases, so the pool is set up with the same number of bytes.

Simply passing the caller's alignment straight through would be the shortest change, but it would be wrong for two groups of values. Aligned allocation in the C runtime is defined for powers of two, and some implementations reject anything else. A request with alignment 48 gets a block today, and it would risk getting none. Small values are the other group: an alignment of 4 passed through unchanged could weaken a start that is a multiple of 16 at present.

I therefore put the choice into a small constexpr function, AlignedBlockAlignment. It returns the requested value when that is a power of two of at least 16, and otherwise returns kAlignedMinAlignment, which is 16. For 100 bytes with alignment 48 the size still rounds to 144 and the address alignment stays 16, exactly as now. For alignment 4 the size rounds to 100 and the address alignment is again 16.

The minimum of 16 is more than a habit. The pool rounds each block it carves to 16 bytes, so every block lies a multiple of 16 from the start of the buffer. If the start were weaker than that, every block carved from it would be weaker too. I state this next to the constant, so that nobody later lowers the value as a harmless simplification.

I considered giving values such as 48 a true multiple of 48, by allocating extra room and starting the pool at an offset. That would separate the address the pool uses from the address that has to be freed, and the record's block field holds one pointer. The extra bookkeeping is not worth it for alignments that are hardly ever meant as address boundaries. Keeping today's result for them is predictable, and the comment on the function says so.

Rejecting a value that is not a power of two was the other option. That would turn a reservation that succeeds today into an empty buffer, and the caller would only notice when a later allocation returns null. This work is meant to give callers a stronger guarantee, so it should not take a working case away.

At the upper end the function needs no cap of its own. A size of at least one byte rounds up to at least the alignment, and ReserveAreaKind gives up on sizes that round past the largest int32_t. The strictest power of two that can reach the allocation is therefore 2^30. I note this at the call, because the function on its own looks as though it would accept 2^31.

A stricter alignment can make the C heap work harder, and under memory pressure a request might fail that would have succeeded on a 16-byte boundary. I do not retry with 16 in that case. A silent retry would bring back the problem I am removing, namely a buffer that looks right but starts in the wrong place. A null result leaves the buffer empty, which is already how this function treats a lack of memory.

Obtaining the block now goes through TakeAlignedBlock, and I move the matching release code into ReleaseAlignedBuffer beside it. The two belong together: a kind 6 record keeps a negative position, so CMemory::MemFree refuses it and the block must go back through AlignedFree, whatever its alignment. ReleaseAreaKinds still frees the block if there is one, clears the pointer, sets reserved to 0 and clears the pool, in the same order. AlignedFree takes only the pointer, so the alignment does not have to be remembered for the release.

Two comments need to follow the behaviour. The one on repeated reservations speaks only of the size, but the first successful reservation now settles the address alignment of a kind 6 buffer as well. A later call with a stricter alignment returns early because reserved is above 0, just as a larger size does. Moving a buffer that may already have blocks carved from it would invalidate pointers that callers hold, so I leave that rule alone and spell it out.

The other one is a new comment on AreaKindAlloc. The alignment belongs to the buffer and not to each block cut from it. If a buffer starts on a multiple of 256 and its first block takes 32 bytes, the next block starts 32 bytes further on and is not a multiple of 256. Someone who learns that kind 6 honours the alignment could easily expect more than that, so the limit should stand where blocks are handed out. The callers I know of mostly reserve through ReserveMain, ReserveKind2 and ReserveKind5, so they probably never reach the changed branch.

A test should reserve kind 6 in several areas at once with alignment 256 and check that each pool's Base() is a multiple of 256, because a single block could be aligned by luck. It should also check that 100 bytes with alignment 64 still reserve 128, and that alignments 4 and 48 still give a buffer that starts on a multiple of 16. Releasing an area and reserving it again with another alignment would cover the moved release code. The mapping itself is pinned by static_assert lines beside the function, so a mistake there stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns an area name into a hash, the hash into an entry of the area list, and a kind number into
  * one of that entry's buffers. Reserving obtains one large block, from the arena or for kind 6
- * from the C heap, and attaches it to the buffer's pool; allocation then only carves that pool. A
+ * from the C heap, and attaches it to the buffer's pool; allocation then only carves that pool.
+ * The requested alignment rounds the size of the large block and also applies to its address; a
+ * kind 6 block follows it for powers of two and always starts on a multiple of 16 at least. A
  * buffer must therefore be reserved before blocks can be had from it. Releasing gives the large
  * block back whole, which ends the life of the blocks carved from it.
  */
@@ -15,6 +17,42 @@
 
 // In the order of an area's buffers.
 constexpr uint32_t kAreaKinds[] = {kMemKindGeneral, kMemKindModel, kMemKindTexture, kMemKindAligned};
+
+// Every kind 6 block starts on a multiple of this, however small the requested alignment is. The
+// pool carves in steps of 16 bytes, so a weaker start would weaken every block carved from it.
+constexpr uint32_t kAlignedMinAlignment = 16;
+
+constexpr bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The address alignment of a kind 6 block. The C heap aligns only to powers of two; any other
+// request still rounds the size, but its address gets the minimum.
+constexpr uint32_t AlignedBlockAlignment(uint32_t requested) {
+  if (!IsPowerOfTwo(requested) || requested < kAlignedMinAlignment) return kAlignedMinAlignment;
+  return requested;
+}
+static_assert(AlignedBlockAlignment(4) == 16);
+static_assert(AlignedBlockAlignment(16) == 16);
+static_assert(AlignedBlockAlignment(48) == 16);
+static_assert(AlignedBlockAlignment(256) == 256);
+
+// Obtains the large block of a kind 6 buffer and notes it in the record; null when the C heap has
+// none. Only the record's block field is set, so the block must go back through
+// ReleaseAlignedBuffer.
+void* TakeAlignedBlock(GameMemKindBuffer* buffer, int32_t bytes, uint32_t alignment) {
+  buffer->info.block = AlignedMalloc(static_cast<std::size_t>(bytes), AlignedBlockAlignment(alignment));
+  return buffer->info.block;
+}
+
+// CMemory::MemFree refuses a record whose position is negative, as it is for kind 6, so this
+// block has to go back through AlignedFree, which needs no alignment.
+void ReleaseAlignedBuffer(GameMemKindBuffer* buffer) {
+  if (buffer->info.block != nullptr) {
+    AlignedFree(buffer->info.block);
+    buffer->info.block = nullptr;
+  }
+  buffer->reserved = 0;
+  buffer->pool.Clear();
+}
 
 }  // namespace
 
@@ -123,15 +161,8 @@
 void CGameMem::ReleaseAreaKinds(GameMemArea* area, uint32_t kind) {
   GameMemKindBuffer* buffer = GameMemArea::KindBuffer(area, kind);
   if (buffer == nullptr) return;
-  // CMemory::MemFree refuses a record whose position is negative, as it is for kind 6, so this
-  // block has to go back through AlignedFree.
   if (kind == kMemKindAligned) {
-    if (buffer->info.block != nullptr) {
-      AlignedFree(buffer->info.block);
-      buffer->info.block = nullptr;
-    }
-    buffer->reserved = 0;
-    buffer->pool.Clear();
+    ReleaseAlignedBuffer(buffer);
     return;
   }
   FreeKindBuffer(buffer);
@@ -159,7 +190,8 @@
 
 void ReserveAreaKind(const char* name, GameMemArea* area, uint32_t kind, int32_t size, uint32_t alignment) {
   GameMemKindBuffer* buffer = GameMemArea::KindBuffer(area, kind);
-  // The first successful reservation fixes the size; a later, larger request changes nothing.
+  // The first successful reservation fixes the size and the address alignment; a later request
+  // that is larger or stricter changes nothing.
   if (buffer == nullptr || buffer->reserved > 0 || size <= 0) return;
   FreeKindBuffer(buffer);
   // A zero alignment cannot round anything; sizes that round past the
@@ -172,10 +204,10 @@
 
   void* block = nullptr;
   if (kind == kMemKindAligned) {
-    // The address is aligned to 16 whatever the caller passed; the argument only rounds the size
-    // here.
-    block = AlignedMalloc(static_cast<std::size_t>(bytes), 16);
-    buffer->info.block = block;
+    // A size rounds up to at least the alignment, so with bytes inside an i32 the strictest power
+    // of two that gets here is 2^30. There is no second try with a weaker alignment: the caller
+    // could not tell that its request was not met.
+    block = TakeAlignedBlock(buffer, bytes, alignment);
   } else if (CMemory::MemAlloc(&buffer->info, bytes, kind, alignment, 1, name)) {
     block = buffer->info.block;
   }
@@ -194,6 +226,8 @@
   buffer->pool.Clear();
 }
 
+// The reserved alignment belongs to the buffer, not to each block: only the first block of an
+// empty pool is sure to have it, and later ones start some multiple of 16 bytes further on.
 void* AreaKindAlloc(GameMemArea* area, int32_t size, uint32_t kind) {
   GameMemKindBuffer* buffer = GameMemArea::KindBuffer(area, kind);
   if (buffer == nullptr) return nullptr;
